The methods that insert into or replace parts of a handle's text copy more than they need to. Prepending, inserting, replacing a range and replacing the first match all duplicate the incoming text, even when it belongs to someone else. Replacing every match builds a second full text even to swap one byte for another, and setting a text to a given length copies the whole source first. On long texts this costs time and memory. These calls should copy only where the result requires it, with the same texts, counts and change marks, also when a handle is given its own text.

The editing methods of MkHandle share one precaution: the text they receive may be the handle's own. PrependText, ReplaceRange, InsertAfter, ReplaceFirst and ReplaceFirstHandle all meet it by building a std::string from the input before they touch m_text. This is correct, but the copy is unconditional. A caller that inserts another handle's text into this one pays for a duplicate that protects against nothing.

ReplaceFirstHandle is the clearest case. It copies both handles' texts into fromText and toText and then calls ReplaceFirst, which copies the replacement once more. The search text needs no copy at all, because ReplaceFirst has finished reading it by the time the text changes. After the find, only from.size() is used.

ReplaceAll is more expensive for a different reason. It counts the matches with MkStringMethods::CountOccurrences and then has MkStringMethods::ReplaceAll produce a complete new text, which probably means searching the same bytes a second time. The result goes into a newly made std::string. ReplaceChar goes through the same method, so changing one byte value into another allocates a second text, although no byte has to move.

AssignN has a smaller version of the problem. It copies the source in full and only then resizes to count. With a long source and a count of 3, nearly all of that copy is thrown away at once. The order of building first and replacing m_text afterwards has to stay, since the source may be this same handle.

I want the aliasing question answered in one place instead of by habit in each method. A small helper, Overlaps, tells whether a view lies in the bytes of a given string, and Splice replaces a range with a view and copies the view first only when Overlaps says so. The pointer comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into unrelated blocks. I count the terminating zero as part of the string, because a view that includes it would also be overwritten.

I could drop the copies altogether and leave self-insertion to std::string, which probably copes with it. I prefer the explicit test, for two reasons. The file already treats aliasing as its own responsibility, and the in-place replacement needs the same test anyway, since there I write the bytes myself.

For ReplaceAll, the relation between the two lengths decides the method. With equal lengths, each match can be overwritten where it stands. With a shorter replacement, the bytes after each match slide towards the front and the string is cut at the end, so no second text is needed. With a longer replacement the text has to grow, and building it apart in one pass is simpler than shifting the tail for every match. All three count while they replace, so the text is searched once.

Calling only MkStringMethods::ReplaceAll and skipping the count is no alternative. It answers just the new text, and ReplaceAll must return the number of replacements. Comparing old and new texts would not recover that number either, and it would miss the case where a match is replaced by an identical text, which counts and marks a change today.

Take the text "a--b--c" with "--" replaced by "-". Today the matches are counted as 2, a separate "a-b-c" is built, and m_text is pointed at it. In the new code the first match is at offset 1 and the second at offset 4. The "b" moves from offset 3 to 2, the "c" moves from 6 to 4, and the string is cut to 5 bytes. The result is again "a-b-c", and the count is again 2.

Sliding bytes is safe only if the search never sees bytes that were already written. The write offset never passes the read offset, because the replacement is no longer than the match, and each search starts at the read offset. A match therefore cannot arise from replacement bytes, and matches do not overlap: "aaa" with "aa" replaced by "b" still gives "ba" and 1. The moves use memmove, as source and destination can overlap.

Aliasing still has to be respected here. If from or to views the handle's own text, the in-place workers would change it during the loop, so ReplaceEvery copies whichever one overlaps before it starts. The growing case needs no such copy, because the old text stays untouched until the new one is complete. An allocation failure there also leaves the handle as it was.

For self-insertion, take a handle with "abcd" and call InsertAfter with that same handle and a count of 2. Today the copy "abcd" is inserted at offset 2, which gives "ababcdcd". Splice finds that the view overlaps, makes the same copy and gives the same "ababcdcd". With a different handle holding "abcd" the result is the same again, but the copy is gone. The range checks in ReplaceRange and InsertAfter stay as they are, including that a refused count still leaves an empty text where there was none.

Callers keep the same texts, return values and change marks. ReplaceAll still calls MarkChanged once, after the text is in place, and not at all without a match. Two side effects differ, and both are harmless. The std::string object now survives ReplaceAll, where it used to be replaced by another, and a text that was shortened in place keeps its old capacity. ReplaceFirstHandle now passes views of the handles' own texts to the virtual ReplaceFirst, so any override elsewhere would have to tolerate that; this still has to be checked.

Tests should pin down the three length relations of ReplaceAll, with matches at the start, at the end and directly next to each other, and with an empty replacement. Each editing method should also run with its own handle or a view of its own text, for example a ReplaceAll whose search text and replacement both view the text being changed. For AssignN, a count below, equal to and above the source length is enough, plus a null handle, which must still give count zero bytes. The change count should rise by one for a ReplaceAll that matched and stay put for one that did not.

@@ -3,12 +3,15 @@
  * string when copied, cloned or written, yet compares as empty. The many narrow forms lead to a
  * few workers: comparisons end in CompareBytes, case changes in ChangeCase, and searches that
  * replace in ReplaceAll or ReplaceFirst, which also mark a change. Offsets outside the text are
- * clipped or make the call do nothing. Several methods copy their input before editing, because it
- * may be the handle's own text.
+ * clipped or make the call do nothing. The text given to an edit may be the handle's own: Splice
+ * and ReplaceEvery look for that and copy it only where the edit would otherwise change it while
+ * it is still being read.
  */
 #include "foundation/base/MkHandle.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "foundation/base/MkClassIds.h"
 #include "foundation/base/MkObjectFactory.h"
@@ -69,6 +72,109 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when `view` lies in the bytes of `text`, the terminating zero included, so that an edit of
+// `text` could move or overwrite what the view shows. An empty view has nothing to lose.
+bool Overlaps(const std::string& text, std::string_view view) {
+  if (view.empty()) return false;
+  // std::less orders pointers into unrelated blocks too, which the plain operator need not do.
+  std::less<const char*> before;
+  const char* begin = text.data();
+  const char* end = begin + text.size() + 1;
+  return before(view.data(), end) && before(begin, view.data() + view.size());
+}
+
+// Replaces the `count` bytes at the 0-based offset `at` with `insert`; a count of 0 only inserts.
+// The caller has checked that `at` is not beyond the end. An `insert` that views `text` itself is
+// copied first, any other is used as it is.
+void Splice(std::string& text, std::size_t at, std::size_t count, std::string_view insert) {
+  if (Overlaps(text, insert)) {
+    text.replace(at, count, std::string(insert));
+    return;
+  }
+  text.replace(at, count, insert);
+}
+
+// The next three are the workers of ReplaceEvery, one for each relation of the two lengths. `at`
+// is the offset of the first match, and each answers the number of matches it replaced.
+
+// For a `to` as long as `from`: no byte outside the matches moves. Neither view may overlap `text`.
+std::int32_t Overwrite(std::string& text, std::size_t at, std::string_view from,
+                       std::string_view to) {
+  std::int32_t count = 0;
+  while (at != std::string::npos) {
+    to.copy(text.data() + at, to.size());
+    ++count;
+    at = text.find(from, at + from.size());
+  }
+  return count;
+}
+
+// For a `to` shorter than `from`: the bytes between the matches slide towards the front. Neither
+// view may overlap `text`.
+std::int32_t Compact(std::string& text, std::size_t at, std::string_view from,
+                     std::string_view to) {
+  char* bytes = text.data();
+  // `write` never passes `read`, so the search below only meets bytes that are still the old ones.
+  std::size_t read = at;
+  std::size_t write = at;
+  std::int32_t count = 0;
+  while (at != std::string::npos) {
+    std::memmove(bytes + write, bytes + read, at - read);
+    write += at - read;
+    to.copy(bytes + write, to.size());
+    write += to.size();
+    read = at + from.size();
+    ++count;
+    at = text.find(from, read);
+  }
+  std::size_t rest = text.size() - read;
+  std::memmove(bytes + write, bytes + read, rest);
+  text.resize(write + rest);
+  return count;
+}
+
+// For a `to` longer than `from`: the new text is built apart. The old one stays whole until the
+// end, so both views may overlap it.
+std::int32_t Rebuild(std::string& text, std::size_t at, std::string_view from,
+                     std::string_view to) {
+  std::string grown;
+  // Room for one match; more of them let the string grow in its own steps.
+  grown.reserve(text.size() + (to.size() - from.size()));
+  std::size_t read = 0;
+  std::int32_t count = 0;
+  while (at != std::string::npos) {
+    grown.append(text, read, at - read);
+    grown.append(to);
+    read = at + from.size();
+    ++count;
+    at = text.find(from, read);
+  }
+  grown.append(text, read, std::string::npos);
+  text = std::move(grown);
+  return count;
+}
+
+// Replaces every non-overlapping `from`, left to right, in one pass, and answers how many there
+// were. `from` is not empty; both views may overlap `text`.
+std::int32_t ReplaceEvery(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t first = text.find(from);
+  if (first == std::string::npos) return 0;
+  if (to.size() > from.size()) return Rebuild(text, first, from, to);
+  // The other two write into the text while they still read both views.
+  std::string ownFrom;
+  std::string ownTo;
+  if (Overlaps(text, from)) {
+    ownFrom = from;
+    from = ownFrom;
+  }
+  if (Overlaps(text, to)) {
+    ownTo = to;
+    to = ownTo;
+  }
+  return to.size() == from.size() ? Overwrite(text, first, from, to)
+                                  : Compact(text, first, from, to);
+}
+
 }  // namespace
 
 // ---- construction and life ------------------------------------------------------------------
@@ -183,8 +289,8 @@
     m_text = std::make_unique<std::string>(text);
     return;
   }
-  // The copy lets `text` be a view of this handle's own bytes, which the insertion moves.
-  m_text->insert(0, std::string(text));
+  // `text` may be a view of this handle's own bytes, which the insertion moves: Splice sees to it.
+  Splice(*m_text, 0, 0, text);
 }
 
 // ---- comparing ------------------------------------------------------------------------------
@@ -227,8 +333,12 @@
   // The new text is built in full before m_text is replaced, so `handle` may be this handle.
   // Growing pads with zero bytes: "abc" with count 5 gets two of them, and a null handle gives
   // `count` zero bytes.
-  auto text = std::make_unique<std::string>(handle ? View(handle->GetText()) : std::string_view());
-  text->resize(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)), '\0');
+  // Only the bytes that stay are copied, into room made once for all `count` of them.
+  auto size = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+  auto text = std::make_unique<std::string>();
+  text->reserve(size);
+  text->assign(Prefix(handle ? View(handle->GetText()) : std::string_view(), count));
+  text->resize(size, '\0');
   m_text = std::move(text);
 }
 
@@ -290,24 +400,23 @@
   // A start of length + 1 is allowed and appends. With no text the only valid start is 1, and
   // Text() below then makes the string.
   if (start < 1 || start > length + 1) return;
-  // Copied first because `handle` may be this handle, whose text is about to change.
-  std::string insert(View(handle->GetText()));
   auto at = static_cast<std::size_t>(start - 1);
   // The count is cut to the bytes that remain: with length 5, start 4 and count 9, the offset is 3
   // and 2 bytes go. A count of 0 or below removes nothing, so the call only inserts.
   auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, length - start + 1));
-  Text().replace(at, n, insert);
+  // `handle` may be this handle: Splice copies the text in that case.
+  std::string& text = Text();
+  Splice(text, at, n, View(handle->GetText()));
 }
 
 void MkHandle::InsertAfter(const MkHandle* handle, std::int32_t count) {
   if (!handle || !handle->GetText()) return;
-  std::string insert(*handle->GetText());
   std::string& text = Text();
   // A count of 0 puts the text in front and a count equal to the size appends it; a larger or
   // negative one is refused. By then Text() has already given a handle without a text an empty
   // one.
   if (count < 0 || static_cast<std::size_t>(count) > text.size()) return;
-  text.insert(static_cast<std::size_t>(count), insert);
+  Splice(text, static_cast<std::size_t>(count), 0, View(handle->GetText()));
 }
 
 void MkHandle::SplitAt(MkHandle* other, std::int32_t count) {
@@ -355,13 +464,10 @@
 
 std::int32_t MkHandle::ReplaceAll(std::string_view from, std::string_view to) {
   if (!m_text || from.empty()) return 0;
-  std::int32_t count = MkStringMethods::CountOccurrences(from, *m_text);
-  if (count > 0) {
-    // `from` and `to` may point into the text itself: the new text is built apart.
-    m_text = std::make_unique<std::string>(MkStringMethods::ReplaceAll(from, to, *m_text));
-    // Marked only after the new text is in place, and not at all when nothing matched.
-    MarkChanged(kChanged, nullptr);
-  }
+  // `from` and `to` may point into the text itself: ReplaceEvery allows for it.
+  std::int32_t count = ReplaceEvery(*m_text, from, to);
+  // Marked only after the new text is in place, and not at all when nothing matched.
+  if (count > 0) MarkChanged(kChanged, nullptr);
   return count;
 }
 
@@ -384,17 +490,17 @@
   if (begin > m_text->size()) return 0;
   std::size_t at = m_text->find(from, begin);
   if (at == std::string::npos) return 0;
-  std::string replacement(to);  // `to` may point into the text
-  m_text->replace(at, from.size(), replacement);
+  // `to` may point into the text, which Splice allows for. Of `from` only the size is still needed.
+  Splice(*m_text, at, from.size(), to);
   MarkChanged(kChanged, nullptr);
   return 1;
 }
 
 std::int32_t MkHandle::ReplaceFirstHandle(std::int32_t start, const MkHandle* from, const MkHandle* to) {
-  // Both texts are copied, so either handle may be this one. A null `from` becomes an empty search
-  // text, for which ReplaceFirst answers 0.
-  std::string fromText(from ? View(from->GetText()) : std::string_view());
-  std::string toText(to ? View(to->GetText()) : std::string_view());
+  // Either handle may be this one: ReplaceFirst takes views of its own text. A null `from` becomes
+  // an empty search text, for which ReplaceFirst answers 0.
+  std::string_view fromText = from ? View(from->GetText()) : std::string_view();
+  std::string_view toText = to ? View(to->GetText()) : std::string_view();
   return ReplaceFirst(start, fromText, toText);
 }
 
